TextureCopy::Draw is meant to put the input texture into the framebuffer unchanged, but its result depends on GL state that earlier code left in the context. Blending, a color logic op, face culling, the depth, scissor and stencil tests, or a restricted color mask can each alter or cut the copied image. The baseline is then no longer a plain copy, and comparing a frame with it misleads. Make the copy come out the same whichever of these were active beforehand, and leave them for later code as they were before the draw.

TextureCopy is the baseline that a frame is measured against, and its header promises the input texture drawn unchanged over the whole framebuffer. Draw opens by binding the framebuffer, setting the viewport and selecting the program. None of those calls touches the per-fragment operations, so blending, the tests and the color mask stay as the previous user of the context left them.

That matters because the copy shares its context with other code. The frame host passes it a runner's input texture and output framebuffer, and an effect that draws in the same context could well leave blending or a scissor box active. I have not established that any effect does, but the baseline should not rely on each of them cleaning up.

Two inputs show the difference. Suppose GL_BLEND is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the texel is (1.0, 0.5, 0.0, 0.5) and the framebuffer holds (0, 0, 0, 1). Today the pixel ends up as (0.5, 0.25, 0.0, 0.75), whereas with blending off it is the texel itself. Suppose instead a 100 x 100 scissor box at the origin is active while the framebuffer is 1920 x 1080. Today at most 10,000 of the 2,073,600 pixels are written; with the scissor test off, the triangle reaches the whole viewport.

I want Draw to neutralize this state itself and then put it back. Switching it off for good would be shorter, but it would silently change what later code in the context finds. Asking callers to reset the state would spread knowledge of what disturbs a copy outside the class that owns the copy. A small scoped object, PlainDrawState, suits this: its constructor records and neutralizes the state, and its destructor restores it when Draw returns. It also needs no new member in TextureCopy, so the header stays as it is.

The capabilities go into one table, kInterferingCaps: blending, the color logic op, face culling, and the depth, scissor and stencil tests. Culling belongs there even though the triangle's corners (-1,-1), (3,-1) and (-1,3) run counter-clockwise, which is front-facing by default, because a changed front-face or cull-face setting would drop the triangle entirely. The color mask is not a capability, so it is read with glGetBooleanv and set through glColorMask. I leave GL_FRAMEBUFFER_SRGB out on purpose: it selects a color conversion that an sRGB target may need, so forcing it off could itself change the copied values.

This is a benchmark, so the added cost deserves care. Each draw gains six glIsEnabled queries, one mask query and two glColorMask calls, and glDisable and glEnable run only for capabilities that were on. That should be small next to a full-screen draw, though a driver that runs GL on a separate thread may have to synchronize for a query. I accept that, because a cheap baseline that draws the wrong image is worth less than a slightly dearer one that draws the right image.

One limit concerns indexed state. The plain queries report the value for index 0, while glColorMask, glDisable and glEnable act on every index. A context that keeps different masks or blend enables per draw buffer would therefore get the values of buffer 0 back for all of them. The benchmark probably draws to a single color buffer, so I prefer the simple calls to indexed ones, but that assumption still has to be checked. Restoring also happens after the framebuffer binding has changed, which is harmless because these settings belong to the context and not to the framebuffer.

A test needs a live context. It should enable each capability in turn with a setting that would spoil the copy, such as a tiny scissor box or a depth function of GL_NEVER, then call Draw and compare the pixels with the source texture. It should do the same with a color mask that blocks one channel. After each draw it should check that the capability is still enabled and the mask still has its earlier value, and that a capability which was off beforehand is still off.

@@ -3,6 +3,9 @@
  * so a draw costs little besides the copy itself. Create has to succeed before Draw, and Release
  * has to be called with the same context current, because destroying the object frees no GL
  * objects. A name of 0 marks an object that is not made.
+ *
+ * Draw turns off the blending, culling, tests and color masking that earlier code may have left in
+ * the context, since they would alter the copy, and puts them back before it returns.
  */
 #include "bench/texture_copy.h"
 
@@ -36,6 +39,14 @@
 // 1.
 constexpr int kTriangleVertices = 3;
 
+// Each of these, left enabled by whatever used the context before, can drop the triangle, discard
+// some of its fragments or change their values.
+constexpr GLenum kInterferingCaps[] = {
+    GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST,   GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+};
+constexpr size_t kInterferingCapCount = sizeof(kInterferingCaps) / sizeof(kInterferingCaps[0]);
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -56,6 +67,32 @@
   glDeleteShader(shader);
   return 0;
 }
+
+// While it lives, fragments reach the framebuffer as the shader wrote them; its end restores the
+// state it found.
+class PlainDrawState {
+ public:
+  PlainDrawState() {
+    for (size_t i = 0; i < kInterferingCapCount; ++i) {
+      wasEnabled_[i] = glIsEnabled(kInterferingCaps[i]) == GL_TRUE;
+      if (wasEnabled_[i]) glDisable(kInterferingCaps[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PlainDrawState() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (size_t i = 0; i < kInterferingCapCount; ++i) {
+      if (wasEnabled_[i]) glEnable(kInterferingCaps[i]);
+    }
+  }
+  PlainDrawState(const PlainDrawState&) = delete;
+  PlainDrawState& operator=(const PlainDrawState&) = delete;
+
+ private:
+  bool wasEnabled_[kInterferingCapCount] = {};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -99,6 +136,7 @@
 }
 
 void TextureCopy::Draw(GLuint texture, GLuint framebuffer, int width, int height) const {
+  const PlainDrawState plainState;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   glUseProgram(program_);
